The FlacDec threading test covers one situation: an object waits inside a read while another object opens and decodes a different file. Two other promises of the plug-in contract go unchecked. A second object must be able to open and decode the very file that the waiting object is reading. IsDsd and IsMultiInstance must also answer from another thread while that object's Decode runs. Please cover both, and keep the present case with its checks. In addition, if the decode never reaches the gated read, the test should fail with its message instead of terminating the whole test program.

The present test arms a gate on the file named gate_held and starts a thread that reads the next chunk of it. It waits until that thread stands inside fread, then lets a second thread open and read gate_free. This proves that one object's read does not hold up work on another file. The contract in PlayerPluginIF.h promises more: different objects may be used on different threads at once, with no condition about their files. It also says that IsDsd and IsMultiInstance may arrive from other threads while Decode runs.

Both further promises matter to a player. The same track can be opened twice, for example once for playing and once for looking at it, and a lock or shared state kept per file would show up only there. A question like IsDsd may come from another thread while a slow disk keeps Decode waiting. If the plug-in guarded such a getter with the lock it holds while decoding, the asking thread would stall for as long as the read takes.

The same-file case cannot be added just by passing another path, because the gate itself stands in the way. Pass compares st_dev and st_ino with the armed values, and any thread whose file matches sets reached and waits until open is true. A second object on gate_held would therefore stop at the gate as well, at the latest when it decodes and probably already in Open. The test would blame the plug-in for a wait that the test made.

So the gate has to hold one thread and let the others through. I record the id of the first thread that arrives after arming, and any other thread that reads the same file returns from Pass at once. While reached is false, the arriving thread becomes the holder. After that, only the holder goes on to the wait. The test starts the second thread only after WaitReached has succeeded, so the holder is always the thread of the waiting object.

I considered giving the second object a copy of the file, which would have a different inode and would need no change to the gate. That would only repeat the existing case, since both objects would again read different files. Counting reads instead of remembering a thread is no better, because the number of fread calls in one Decode depends on libFLAC's buffering. The thread id states the intention directly.

The holder may call fread several times within its Decode. Its id matches each time, so it passes through the same wait, and once open is true that wait returns immediately. Arming again for the next test needs no reset of the id: Arm sets reached to false, and the next thread to arrive then overwrites the stored value. The id is read and written under the gate's lock like the other members, so the comment on armed stays true.

The second weakness is how the present test fails. The holder is a plain std::thread, and right after it starts there is an ASSERT_TRUE on WaitReached. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The message "the decode never read its file" would then be followed by an abort that takes the remaining tests of the program with it. With three cases instead of one, this is worth fixing.

I give that thread a small owner, GatedThread, whose Finish opens the gate and joins. Its destructor calls Finish too, so the early return is safe. Opening the gate before joining matters, because a thread that reaches the gate late must find it open, or the join would never end. Finish checks joinable, so the explicit call on the normal path and the later one from the destructor do not clash. The object is declared after blocked, blockedHost and heldOut, so it is destroyed before them and the thread never outlives what it uses.

All three cases need the same opening steps: open the held file, read one chunk so that the decoder is positioned, arm the gate, start the holder and wait for it. I turn the existing test body into RunWhileDecodeWaits, which takes the held fixture and the work to do meanwhile, and which passes the held object to that work. The checks on the held chunk stay in this function, so every case also verifies that the waiting object resumes with the right samples. The alternative, three copies of this sequence, would be long and would let the copies drift apart.

The work always runs on its own thread, even for the two getters. If IsDsd did wait behind Decode and I called it from the test's main thread, nobody would be left to open the gate and the test would hang. On a separate thread, the wait on Done gives up in the end, finished becomes false, the gate opens and both threads end. The failure text currently speaks of an open that waited. I make it speak of a call on another thread, since it now covers the getters as well.

Reading the whole file with a fresh object moves into ExpectWholeFileReads. It checks the same three things as today: Open answers 0, reading ends with kEndOfData, and the bytes equal the fixture's PCM. These checks now run on the worker thread. That is already the practice here, since ReadNext uses EXPECT_EQ on FreeBuffer from both threads. One effect is new: the object is released before Done is set, so a release that waits behind the held read also counts as a failure. The contract about independent objects covers that too.

A concrete run shows the difference. The held fixture is 44100 Hz, 2 channels, 16 bits and 441000 frames, so a frame is 4 bytes and a second is 176400 bytes. HostReader makes its chunks 2 × 65536 = 131072 bytes, which is 32768 frames if the plug-in's alignment is 1, as it probably is. The holder stops during the second chunk. If another object opens the same file now, the present gate stops it too, finished is false and the case fails although the plug-in did nothing wrong. With the holder's id remembered, the second object reads all 1764000 bytes while the first one waits. The holder then resumes and ends with two chunks, 262144 bytes, that match the start of the PCM.

For the getters, I expect a result of 0 from both calls, 0 for dsd and 1 for multi. The contract says that every plug-in of this player works with one object per open file, which gives the 1, and a FLAC decoder delivers PCM, which gives the 0. Both variables start at -1, so a call that reports success without writing its output is caught as well.

The check for the flac program and for the loaded module has to run before each case. SKIP_WITHOUT_TOOL returns from the function it stands in, so inside a shared helper it would leave the helper but not the test. I therefore put both checks into SetUp of a fixture class with the existing suite name, FlacThreadTest, and the existing test keeps its full name. I leave out a case that holds an object inside Open, because it depends on how the plug-in reads the header, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Objects of FlacDec run side by side: one object held inside a file read (a gated file) keeps
-// no other object from opening or decoding.
+// no other object from opening or decoding, be it another file or the same one, and still answers
+// for its own fixed facts.
 #include "FlacPluginHarness.h"
 #include "FlacTestFixtures.h"
 #include "support/RequireTool.h"
@@ -12,13 +13,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Reads of one file, named by device and inode, wait at the gate until it opens. fread is
-// replaced for this test program; libFLAC reads through it.
+// The first thread to read one file, named by device and inode, waits at the gate until it
+// opens; other threads read that file freely. fread is replaced for this test program; libFLAC
+// reads through it.
 struct ReadGate {
     std::mutex lock;
     std::condition_variable changed;
@@ -27,6 +30,7 @@
     bool reached = false;
     dev_t device = 0;
     ino_t inode = 0;
+    std::thread::id holder; // the thread held at the gate, valid once reached
 
     void Arm(const std::string& path) {
         struct stat st {};
@@ -53,6 +57,10 @@
             return;
         std::unique_lock<std::mutex> g(lock);
         if (!armed || st.st_dev != device || st.st_ino != inode)
+            return;
+        if (!reached)
+            holder = std::this_thread::get_id();
+        else if (holder != std::this_thread::get_id())
             return;
         reached = true;
         changed.notify_all();
@@ -93,13 +101,50 @@
     bool m_done = false;
 };
 
-TEST(FlacThreadTest, OpenAndDecodeGoOnWhileAnotherObjectWaitsInARead) {
-    if (!HaveFlac())
-        SKIP_WITHOUT_TOOL("flac is not installed");
-    ASSERT_TRUE(PluginModule::Get().Loaded()) << PluginModule::Get().Error();
-    const Made& held = MakeFixture("gate_held", {44100, 2, 16, 441000, 4096, 41});
-    const Made& free = MakeFixture("gate_free", {48000, 2, 24, 96000, 4096, 42});
+class FlacThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveFlac())
+            SKIP_WITHOUT_TOOL("flac is not installed");
+        ASSERT_TRUE(PluginModule::Get().Loaded()) << PluginModule::Get().Error();
+    }
+};
 
+// A thread that is to stop at the gate. Finish opens the gate and joins the thread; so does the
+// object's end when a failed check returns early.
+class GatedThread {
+public:
+    explicit GatedThread(const std::function<void()>& work) : m_thread(work) {}
+    ~GatedThread() { Finish(); }
+    void Finish() {
+        g_gate.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Opens a file with an object of its own, reads it to the end and checks every byte.
+void ExpectWholeFileReads(const Made& file) {
+    Instance dec;
+    ASSERT_EQ(dec.Open(file.path), 0);
+    HostReader host(dec.get());
+    host.SetPlayRange(0, UINT64_MAX);
+    Bytes out;
+    EXPECT_EQ(host.ReadAll(out), kEndOfData);
+    EXPECT_TRUE(SamePcm(file.pcm, out, file.blockAlign));
+}
+
+// Long enough that chunks remain after the first.
+const Made& HeldFixture() {
+    return MakeFixture("gate_held", {44100, 2, 16, 441000, 4096, 41});
+}
+
+// Holds an object inside a read of its Decode and runs work, given that object, on another
+// thread. Checks that work ends while the object waits and that the object then reads on.
+void RunWhileDecodeWaits(const Made& held, const std::function<void(CPlayerPluginIF*)>& work) {
     Instance blocked;
     ASSERT_EQ(blocked.Open(held.path), 0);
     HostReader blockedHost(blocked.get());
@@ -110,36 +155,44 @@
     ASSERT_EQ(blockedHost.ReadNext(heldOut), 0);
     g_gate.Arm(held.path);
     int heldResult = 1;
-    std::thread holder([&] { heldResult = blockedHost.ReadNext(heldOut); });
+    GatedThread holder([&] { heldResult = blockedHost.ReadNext(heldOut); });
     ASSERT_TRUE(g_gate.WaitReached()) << "the decode never read its file";
 
     Done done;
-    Bytes freeOut;
-    int freeOpen = 1, freeRead = 1;
     std::thread other([&] {
-        Instance dec;
-        freeOpen = dec.Open(free.path);
-        if (freeOpen == 0) {
-            HostReader host(dec.get());
-            host.SetPlayRange(0, UINT64_MAX);
-            freeRead = host.ReadAll(freeOut);
-        }
+        work(blocked.get());
         done.Set();
     });
     const bool finished = done.Wait();
-    g_gate.Open();
-    holder.join();
+    holder.Finish();
     other.join();
 
-    EXPECT_TRUE(finished) << "an open waited behind another object's read";
-    EXPECT_EQ(freeOpen, 0);
-    EXPECT_EQ(freeRead, kEndOfData);
-    EXPECT_TRUE(SamePcm(free.pcm, freeOut, free.blockAlign));
+    EXPECT_TRUE(finished) << "a call on another thread waited behind the held read";
     EXPECT_EQ(heldResult, 0);
     EXPECT_TRUE(SamePcm(Slice(held.pcm, held.blockAlign, 0, heldOut.size() / held.blockAlign),
                         heldOut, held.blockAlign));
     EXPECT_FALSE(heldOut.empty());
 }
 
+TEST_F(FlacThreadTest, OpenAndDecodeGoOnWhileAnotherObjectWaitsInARead) {
+    const Made& free = MakeFixture("gate_free", {48000, 2, 24, 96000, 4096, 42});
+    RunWhileDecodeWaits(HeldFixture(), [&](CPlayerPluginIF*) { ExpectWholeFileReads(free); });
+}
+
+TEST_F(FlacThreadTest, TheSameFileOpensAndDecodesWhileAnotherObjectWaitsInARead) {
+    const Made& file = HeldFixture();
+    RunWhileDecodeWaits(file, [&](CPlayerPluginIF*) { ExpectWholeFileReads(file); });
+}
+
+TEST_F(FlacThreadTest, FixedFactsAnswerWhileTheObjectWaitsInItsOwnRead) {
+    RunWhileDecodeWaits(HeldFixture(), [](CPlayerPluginIF* waiting) {
+        int dsd = -1, multi = -1;
+        EXPECT_EQ(waiting->IsDsd(&dsd), 0);
+        EXPECT_EQ(dsd, 0);
+        EXPECT_EQ(waiting->IsMultiInstance(&multi), 0);
+        EXPECT_EQ(multi, 1);
+    });
+}
+
 } // namespace
 } // namespace flactest
